When a preferences file is malformed, the parser's error string contains only the XML reader's generic complaint, such as a tag mismatch. It does not say where in the file the problem is. Someone with a long hand-edited file has to search the whole of it, and a forgotten end tag is only noticed far below the entry that caused it. The error string should also give the line on which parsing stopped, the innermost element still open with the line it came from, and the name of the last entry read. It should not reveal any entry's value. What is accepted, rejected or stored must stay as it is.

When the reader stops on malformed XML, `parse` copies `reader.errorString()` into `m_errorString` and returns false. That text describes the kind of fault and nothing else. The reader knows the line it stopped on, and the loop has seen the start and end of each element up to that point, but both facts are gone once the function returns, because the reader is a local variable. The caller therefore cannot reconstruct them, and this function is the right place to put them into the message.

The line number alone would already help, but it is not enough for the most likely mistake in a hand-edited file, a missing end tag. XML allows elements to nest, so the reader has no reason to object when another `entry` starts inside an unclosed one. It objects only at a later end tag that does not match. The line it reports is then correct but misleading, because the fault lies further up. What points at the fault is the innermost element that is still open, together with the line of its start tag.

Take a file with `<preferences>` on line 1, `<entry name="A">1` on line 2, `<entry name="B">2</entry>` on line 3 and `</preferences>` on line 4. Today the error string is just the reader's text for a tag mismatch. With the change it reads `Line 4: `, then that same text, then ` Still open: <entry name="A"> from line 2. Last entry read: "B".` The reader of the message can go straight to line 2.

The second case is a fault inside a start tag, for example `<entry name=Port>` on line 3, after a good entry named `Host` on line 2 and `<preferences>` on line 1. The reader does not deliver a start element for the broken tag, so the innermost open element is `<preferences>` from line 1, which says little. Here the line number, 3, and the last entry read, `Host`, do the work. The last name has a second use: entries completed before an error stay in the store, so it tells the user roughly how far the load got.

To know the open elements I keep a local vector in `parse`. Each start element pushes its qualified name, its `name` attribute and the reader's current line, and each end element pops one. The reader delivers an end element only when it matches an open start element, and it delivers both for a self-closing tag, so the pop always has something to remove. Using `m_entry` instead is tempting, but it holds a single entry. In the first example it has been overwritten by `B` by the time the mismatch is noticed, so it could not name `A`.

The name of the last entry has to be taken before `endElement()` runs, while `m_entry` is still set, which is why the assignment sits just above that call. An end tag with no current entry leaves the remembered name alone. If the last entry has no name, or no entry has been read, the sentence about it is left out. The sentence about the open element is likewise left out when the vector is empty, as with a file that fails before its root element or has extra content after it. In those cases the message is the line and the reader's text, followed by the name of the last entry if one was read.

I deliberately keep values out of the message. An entry can be marked `encrypted`, and even a plain value may be something the user does not want copied into a dialog or a log. The element name, the `name` attribute and the line are sufficient to find the place. I also build the text by concatenation and not with chained `arg` calls, because an entry name may itself contain something like `%1`, which a later `arg` would replace.

The line kept for an open element is the reader's position when it delivers the start element, so for a start tag spread over several lines it is the line where the tag ends. That is close enough to find it, and the comment on the field says so. I leave out the column: the line together with the element and entry name should narrow the search enough, and a column invites questions about whether it counts from zero. Removing the byte order mark in front of the text does not shift any line number.

The tracking only observes. `startElement` receives the same four arguments in the same order, `characters` is called as before, and the condition for returning false is still `reader.hasError()`. All of the new state is local to `parse` or sits in an anonymous namespace, so the class declaration is untouched. `XmlPreferences` returns the boolean from `parse` and so sees no difference. The visible change is the content of `errorString()`, and I still have to check that nothing compares that text exactly.

A test should pin down the first example: `parse` returns false, and the error string contains `Line 4`, `<entry name="A"> from line 2` and `"B"`. Checking for these parts is better than comparing the whole string, because the reader's own wording belongs to Qt and may be translated. A second test should use an entry with a recognisable value in front of a fault and check that the value does not appear in the message. A third should confirm that a well-formed file still leaves the error string empty, and that parsing a good file after a bad one with the same parser clears the old message.

@@ -7,7 +7,48 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace UtilsLib {
+
+namespace {
+
+// An element whose end tag is still to come.
+struct OpenElement
+{
+    QString qualifiedName;
+    QString name;
+    qint64 line; // the one its start tag ends on
+};
+
+// The element as one would look for it in the file. Its content is left out:
+// an error message is no place for a value that may be kept encrypted.
+QString describeElement(const OpenElement &element)
+{
+    QString text = QLatin1Char('<') + element.qualifiedName;
+    if (!element.name.isEmpty())
+        text += QLatin1String(" name=\"") + element.name + QLatin1Char('"');
+    text += QLatin1String("> from line ") + QString::number(element.line);
+    return text;
+}
+
+// The reader's complaint with the place it was raised at. A missing end tag is
+// noticed only further down, so the innermost open element is named as well.
+QString describeError(const QXmlStreamReader &reader,
+    const std::vector<OpenElement> &openElements, const QString &lastEntry)
+{
+    QString text = QLatin1String("Line ") + QString::number(reader.lineNumber())
+        + QLatin1String(": ") + reader.errorString();
+    if (!openElements.empty()) {
+        text += QLatin1String(" Still open: ") + describeElement(openElements.back())
+            + QLatin1Char('.');
+    }
+    if (!lastEntry.isEmpty())
+        text += QLatin1String(" Last entry read: \"") + lastEntry + QLatin1String("\".");
+    return text;
+}
+
+} // namespace
 
 XmlPreferencesFileParser::XmlPreferencesFileParser(XmlPreferences *preferences)
     : m_preferences(preferences)
@@ -31,12 +72,17 @@
     // Elements are matched on their qualified names; an undeclared prefix is
     // no reason to give up the file.
     reader.setNamespaceProcessing(false);
+    // Kept only to say where an error is.
+    std::vector<OpenElement> openElements;
+    QString lastEntry;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QXmlStreamAttributes attributes = reader.attributes();
-            startElement(reader.qualifiedName().toString(),
-                attributes.value(QLatin1String("name")).toString(),
+            const QString qualifiedName = reader.qualifiedName().toString();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            openElements.push_back({ qualifiedName, name, reader.lineNumber() });
+            startElement(qualifiedName, name,
                 attributes.value(QLatin1String("units")).toString(),
                 attributes.value(QLatin1String("encrypted")) == QLatin1String("1"));
             break;
@@ -45,6 +91,9 @@
             characters(reader.text().toString());
             break;
         case QXmlStreamReader::EndElement:
+            openElements.pop_back();
+            if (m_entry)
+                lastEntry = m_entry->name();
             endElement();
             break;
         default:
@@ -54,7 +103,7 @@
     m_entry.reset();
     m_text.clear();
     if (reader.hasError()) {
-        m_errorString = reader.errorString();
+        m_errorString = describeError(reader, openElements, lastEntry);
         return false;
     }
     return true;
